When setup fails in the stereo output tests, the cause is hard to see. A render target that cannot be created goes unnoticed, as does a missing quad or eye texture. If the effect fails to load, the report says only "false", and the test carries on with a half-prepared output. It may then crash, or pass checks that expect null.

A test should stop at the setup step that failed. The message should say what could not be made and, where the device gives a result code, show it in the hexadecimal form that `types.h` uses.

The fixture loses setup failures in three ways. `Target` calls `CreateTexture` and drops its `HResult`, so a refusal simply becomes a null `TexturePtr`. `SetUp` asserts `device_` but stores `frame_`, `scratch_` and `quad_` unchecked. `Start` does assert the effect load, but its own comment admits that a failed ASSERT leaves only the helper, and the tests call `Start` as a plain statement. They therefore go on with an output that has no effect and no eyes.

What happens next depends on the test. `CopyEyes` takes its surfaces by reference, so a null `frame_` has to be dereferenced on the way there, which is probably a crash far from the real cause. `load3Deffect` keeps no effect on failure, so reading effect values afterwards probably ends the same way. A quiet pass worries me more. The device loss test expects `Texture3DL()` and `video_3DTexture()` to be null after `ondevicelost()`, and textures that were never created would satisfy both expectations.

Take an effect name that the library does not have, so that `load3Deffect` returns `kNotFound`. At present the assertion shows the expression with actual `false` and expected `true`, and the test body continues. With the new check the message carries `result code 0x88760B59` and the effect name, for example `3D_Color_01` for output 0, and the test ends there. Similarly, if `CreateTexture` returns `kInvalidCall` for the frame, nothing is reported today. In future the failure shows `0x8876086C` together with `64 x 32 render target`, and `SetUp` stops at `frame_`.

The code needs converting because `HResult` is a signed 32-bit integer. Comparing with `kOk` through `EXPECT_EQ` would print `kInvalidCall` as -2005530516, which nobody can match to `types.h` at a glance. A small static helper in the fixture returns a `::testing::AssertionResult` that holds the hexadecimal text, so the same check serves textures and effects. It still judges by `Succeeded`, so `kFalse` counts as success exactly as it does in the present assertions. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number. That requires `<sstream>`.

To stop the tests I wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function returning void, so `Start` can keep its signature and its internal ASSERTs, and the caller returns as soon as one of them fires. Returning a bool from `Start` would also work, but each test would then need its own assertion and the detail would still come from inside the helper. In the test that loops over `swap`, I add the value to the message, since the same line runs twice.

`SetUp` needs no wrapper, as GoogleTest skips the test body after a fatal failure there. `Target` returns a texture, so it cannot use a fatal assertion itself. It records a non-fatal failure with the code, and `SetUp` then asserts the pointers. That gives two failures for one cause, which I accept because the first explains the second.

`create3Dtexture` and `SetupEyes` return void, so there is no code to show for them. `Start` can only check what they leave behind: the output texture that the tests read, and both eye textures. The eye checks have to follow `SetupEyes`, because that is the call that makes textures of the eye size. The comment about a failed ASSERT must also change, since its warning now has an answer in the tests.

`InterleavesGetTheShowSize` loads its effect without `Start` and sits directly in a test body, so its ASSERT already stops the test. It lacks only the result code and the effect name, and the shared helper supplies the code. The existing expectations stay as they are. On a working device the new checks should all hold, because they ask only for objects that the tests already depend on.

@@ -6,6 +6,8 @@
  * passes to follow the queue, the page flag and the way through a device loss.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/d3d/software_device.h"
 #include "platform/d3d/software_effect.h"
@@ -65,13 +67,26 @@
         ASSERT_TRUE(device_);
         frame_ = Target(64, 32);
         scratch_ = Target(64, 32);
+        // Target has reported the result code; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(frame_);
+        ASSERT_TRUE(scratch_);
         // The quad covers 32 x 32, the show size that Start gives to the output textures.
         quad_ =
             kav::layers::CreateQuadBuffer(*device_, kav::layers::MakeQuadVertices(0, 0, 32, 32, 0xFFFF0000u));
+        ASSERT_TRUE(quad_) << "the device refused the quad's vertex buffer";
+    }
+    // Success as Succeeded tells it; a failure carries the code in hexadecimal, as types.h writes it.
+    static ::testing::AssertionResult Worked(HResult hr) {
+        if (kav::d3d::Succeeded(hr)) return ::testing::AssertionSuccess();
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+        return ::testing::AssertionFailure() << "result code " << code.str();
     }
     TexturePtr Target(int w, int h) {
         TexturePtr t;
-        device_->CreateTexture(w, h, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, t);
+        EXPECT_TRUE(Worked(
+            device_->CreateTexture(w, h, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, t)))
+            << w << " x " << h << " render target";
         return t;
     }
     void Start(TStereoOutput& out, int32_t output, bool swap) {
@@ -79,11 +94,15 @@
         out.m_stereo3dswap = swap;
         out.m_stereo3doutput = output;
         out.create3Dtexture(*device_, 32, 32);
-        // The effect takes the show size when it is loaded, so the textures come first. A failed
-        // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(kav::d3d::Succeeded(out.load3Deffect(*device_)));
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.video_3DTexture()) << "no output texture of 32 x 32";
+        // The effect takes the show size when it is loaded, so the textures come first.
+        ASSERT_TRUE(Worked(out.load3Deffect(*device_))) << "effect " << StereoEffectName(output);
         // The input stays side by side by default, so a 64 x 32 picture gives two eyes of 32 x 32.
         out.SetupEyes(*device_, 64, 32);
+        // Missing eyes would satisfy the checks that expect null.
+        ASSERT_TRUE(out.Texture3DL()) << "no left eye texture";
+        ASSERT_TRUE(out.Texture3DR()) << "no right eye texture";
     }
     void CopyFrame(TStereoOutput& out) {
         const Rect scratchRect{0, 0, 64, 32};
@@ -104,7 +123,7 @@
 TEST_F(StereoOutputTest, EyesAreBoundFromTheThirdFrameInQueueOrder) {
     for (const bool swap : {false, true}) {
         TStereoOutput out;
-        Start(out, 0, swap);
+        ASSERT_NO_FATAL_FAILURE(Start(out, 0, swap)) << "swap " << swap;
         const TexturePtr first = swap ? out.Texture3DR() : out.Texture3DL();
         const TexturePtr second = swap ? out.Texture3DL() : out.Texture3DR();
         for (int frame = 1; frame <= 2; ++frame) {
@@ -125,7 +144,7 @@
 
 TEST_F(StereoOutputTest, QueueStaysBoundedWhenNoPassDrainsIt) {
     TStereoOutput out;
-    Start(out, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Start(out, 0, false));
     // 20 copies push 40 entries, far beyond the limit, with no pass to take any away.
     for (int i = 0; i < 20; ++i)
         CopyFrame(out);
@@ -137,7 +156,7 @@
 
 TEST_F(StereoOutputTest, PageFlippingAlternatesFromZero) {
     TStereoOutput out;
-    Start(out, kStereoPageFlipping, false);
+    ASSERT_NO_FATAL_FAILURE(Start(out, kStereoPageFlipping, false));
     EXPECT_TRUE(out.pagechanged());
     // This value is there before any pass, while draw3DScene is the only method of TStereoOutput
     // that sets the page parameter directly.
@@ -159,7 +178,7 @@
         // Width and height differ, so exchanged parameters would be noticed. Eyes are not set up
         // because nothing is drawn.
         out.create3Dtexture(*device_, 40, 24);
-        ASSERT_TRUE(kav::d3d::Succeeded(out.load3Deffect(*device_)));
+        ASSERT_TRUE(Worked(out.load3Deffect(*device_))) << "effect " << StereoEffectName(output);
         EXPECT_FLOAT_EQ(Values(out).numberOfW, 40.0f) << output;
         EXPECT_FLOAT_EQ(Values(out).numberOfH, 24.0f) << output;
     }
@@ -167,7 +186,7 @@
 
 TEST_F(StereoOutputTest, DeviceLossDropsTexturesAndQueueAndResetMakesThemAgain) {
     TStereoOutput out;
-    Start(out, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Start(out, 0, false));
     CopyFrame(out);
     out.ondevicelost();
     EXPECT_EQ(out.Texture3DL(), nullptr);
